A wait step made with WaitFor whose condition never comes true keeps the test process running for ever and prints nothing, so the person running the tests has to kill it and guess where it stuck. Such a wait should give up after roughly a minute of looking, end the process with status 1, and explain itself on standard error: which step was waiting, the active and focused windows, any open message box or help viewer, and the last inputs the test sent. Waits whose condition comes true in that time, and the input that programs receive, must stay as they are.

WaitFor returns a step that evaluates its condition. If the condition is false, the step sleeps for 5 ms and puts a fresh WaitFor with the same two functions at the front of `script`. Nothing in that cycle counts or measures anything, so a condition that never becomes true is looked at again for as long as the process lives.

This is worse than an ordinary failing check. The idle hook returns true after every step, including a look that achieved nothing, so the layer always believes that the user is still acting. The layer documents that, without a display, a wait which nothing can end finishes the process with status 1, but a waiting step probably keeps that rule from ever applying.

Take a script whose first step clicks a button and whose second waits for a message box that the program fails to open. Under the present lines the second step gives false, sleeps, queues itself and gives false again, with no output. Under the new lines the same wait makes 12000 looks. The last one writes that step 2 waited for a condition that never held, names the active window, lists the button click with its window, and ends the process with status 1.

I count looks instead of reading a clock. Two looks are at least 5 ms apart, so 12000 looks take about a minute at the least, and longer when the program does work in between. A clock would also charge the wait for a stop in a debugger or for one long computation, during which the condition had no chance to be examined. The cost is that the limit is not an exact duration, which a safety net does not need.

The condition is evaluated before the limit is considered. A condition that becomes true on the very last look therefore still runs `then`, and a condition that is true at once behaves as it does today, with no sleep. The count travels in the queued step and starts at 1 whenever the step from WaitFor is played, so a step that is copied or played in two runs does not inherit an old count.

The wait still has to go back to the front of the queue, so that the step after it cannot overtake the condition. That makes numbering the steps slightly awkward, because each look is taken from the queue like a step of its own. I count a step when the hook takes it and let an unfinished wait take its count back after it is queued again. A second step that looks five times is then still step 2, and the step after it is step 3.

For ending the run I considered throwing an exception from the step. It would have to pass through the program's own code and any modal loop that is open, and it would leave their windows behind for the next test. Ending the process matches what the layer already does for a hopeless wait. I use `std::_Exit` after flushing all streams, because the step runs deep inside a live program, and static destructors should not run under it while its windows still exist.

A step number alone seldom explains a stuck wait, since the cause is usually an earlier input that went to the wrong place. The helpers therefore remember what they send. The list keeps the last 10 entries, oldest first, which is enough to show the way to the problem and cannot grow during a long run.

Each entry holds a short description and the window handle, not the window's text. Asking for the text at the time of the input might send a message to the program, and the record must not disturb what is being tested. The text is read only in the report, just before the process ends. A window that has been destroyed by then is reported as gone; a handle that has been reused would show its new owner's text, which I accept because the number is printed as well.

TypeText needs care, because it calls PressKey for each character. If PressKey simply recorded itself, a name of twelve letters would push every earlier input out of the list. The sending part becomes an internal SendKey that both use. For `TypeText("a+")` the sink still gets key 0x41 with 'a' and key 0xBB with '+', both without shift or alt, and the record holds the single entry `text "a+"`. By contrast, `PressKey(VK_RETURN)` is recorded as `key 0x0D`, and a character that the caller passes explicitly is added to the entry.

DoubleClickAt has the same problem, as it begins with a full ClickAt. A small SendClick sends a press and a release, and takes the message to use for the press. ClickAt uses it once with WM_LBUTTONDOWN, and DoubleClickAt uses it with WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. The sink gets the same four messages in the same order as before, under one entry in the record.

Every helper records before it sends. An input can make the program open a modal loop, and that loop can go idle and play later steps before the helper returns. Recording afterwards would put those later inputs ahead of the one that caused them.

Installing a script resets the step count but keeps the remembered inputs, because a test may click something first and only then call RunSteps to let the program react. ForgetEarlierTests is the right place to clear them. The test support calls it at the start of each test, so a report does not blame inputs from an earlier one. The bench probably does not call it, and there the limit of 10 entries is sufficient.

A test should pin down that a wait which comes true after a few looks runs `then` before the following step, and that TypeText and DoubleClickAt still produce the same messages. A death test can cover a condition that is always false and check status 1, the step number and the remembered click, though it takes at least a minute. It still has to be checked that no existing test waits that long on purpose; with waits meant for program timers, that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -19,22 +20,86 @@
 // queue, run a message loop, and then remove the hook. Since the queue is shared by the whole
 // process, one run must end before the next begins.
 std::deque<Step> script;
+// The number of the step taken last, from 1; a wait that goes back to the queue is not counted again.
+int played = 0;
+
+// What the helpers below sent last, oldest first, for the report of a wait that never ends. Input
+// sent before a run may matter to it, so only ForgetEarlierTests clears this.
+struct Input {
+  std::string what;
+  HWND hwnd;  // the window it went to, or nullptr where the helper names none
+};
+std::deque<Input> inputs;
+constexpr size_t kInputsKept = 10;
+
+// Called before the input goes out, because the input may open a modal loop that plays later steps.
+void Remember(std::string what, HWND hwnd = nullptr) {
+  inputs.push_back({std::move(what), hwnd});
+  if (inputs.size() > kInputsKept) inputs.pop_front();
+}
 
 void Install(std::vector<Step> steps) {
   // Replaces whatever an earlier run left unplayed.
   script.assign(steps.begin(), steps.end());
+  played = 0;
   SetIdleHook([] {
     if (script.empty()) return false;
     // The step leaves the queue before it runs, because it may put a new step at the front, or
     // open a modal loop that goes idle and calls this hook again.
     Step step = std::move(script.front());
     script.pop_front();
+    ++played;
     step();
     return true;
   });
 }
 
 std::uintptr_t Owner(HWND hwnd) { return std::uintptr_t(hwnd); }
+
+// A wait looks this often, with this pause between two looks: about a minute at the least. Looks
+// are counted rather than time, so a stop in a debugger does not use the wait up.
+constexpr int kLooksAtMost = 12000;
+constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
+
+// A window as the report names it, with the text it has now.
+std::string Described(HWND hwnd) {
+  const std::string name = "window " + std::to_string(Owner(hwnd));
+  return IsWindow(hwnd) ? name + " \"" + TextOf(hwnd) + "\"" : name + ", now gone";
+}
+
+// Ends the process with status 1, as the layer does for a wait that nothing can end, after telling
+// on standard error where the script stands.
+[[noreturn]] void GiveUpWaiting() {
+  std::string report =
+      "testing: step " + std::to_string(played) + " waited for a condition that never held\n";
+  const HWND active = GetActiveWindow();
+  report += "  active: " + (active ? Described(active) : std::string("no window")) + "\n";
+  const HWND focus = GetFocus();
+  report += "  focus: " + (focus ? Described(focus) : std::string("no window")) + "\n";
+  for (const MessageBoxRecord& box : OpenMessageBoxes())
+    report += "  open message box \"" + box.caption + "\": " + box.text + "\n";
+  if (HelpViewerShown()) report += "  the help viewer is open\n";
+  for (const Input& input : inputs)
+    report += "  sent " + input.what + (input.hwnd ? " to " + Described(input.hwnd) : std::string()) + "\n";
+  std::fputs(report.c_str(), stderr);
+  // The program is still running below this step, so no static destructor may run.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// One look of a wait, the `look`th.
+void Look(const std::function<bool()>& condition, const Step& then, int look) {
+  if (condition()) {
+    then();
+    return;
+  }
+  if (look >= kLooksAtMost) GiveUpWaiting();
+  // Not yet: look again after a while, before any later step.
+  std::this_thread::sleep_for(kBetweenLooks);
+  // With B queued next, the queue becomes this wait, then B, so B cannot overtake the condition.
+  script.push_front([condition, then, look] { Look(condition, then, look + 1); });
+  --played;
+}
 
 }  // namespace
 
@@ -51,16 +116,7 @@
 }
 
 Step WaitFor(std::function<bool()> condition, Step then) {
-  return [condition, then] {
-    if (condition()) {
-      then();
-      return;
-    }
-    // Not yet: look again after a while, before any later step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With B queued next, the queue becomes this wait, then B, so B cannot overtake the condition.
-    script.push_front(WaitFor(condition, then));
-  };
+  return [condition, then] { Look(condition, then, 1); };
 }
 
 std::string ActiveTitle() { return GetActiveWindow() ? TextOf(GetActiveWindow()) : std::string(); }
@@ -77,7 +133,15 @@
   SetIdleHook(nullptr);
 }
 
-void PressKey(WORD virtualKey, char32_t character, bool shift, bool alt) {
+namespace {
+
+std::string KeyText(WORD virtualKey, bool shift, bool alt) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(virtualKey));
+  return std::string("key ") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + code;
+}
+
+void SendKey(WORD virtualKey, char32_t character, bool shift, bool alt) {
   // Keys outside this list, such as the arrows, keep character 0; a character the caller passes is
   // never replaced.
   if (!character) {
@@ -105,7 +169,24 @@
   LayerEventSink().key(0, false, virtualKey, 0, alt, shift);
 }
 
+// The left button's press, as the message `press`, and its release.
+void SendClick(HWND hwnd, UINT press, int x, int y) {
+  LayerEventSink().mouse(Owner(hwnd), press, x, y);
+  LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONUP, x, y);
+}
+
+}  // namespace
+
+void PressKey(WORD virtualKey, char32_t character, bool shift, bool alt) {
+  std::string what = KeyText(virtualKey, shift, alt);
+  if (character) what += ", character " + std::to_string(std::uint32_t(character));
+  Remember(what);
+  SendKey(virtualKey, character, shift, alt);
+}
+
 void TypeText(const std::string& text) {
+  // Remembered whole: a key at a time, a long text would push out all that came before it.
+  Remember("text \"" + text + "\"");
   for (size_t i = 0; i < text.size();) {
     // One character at a time, as the keyboard gives them: its code point.
     const char c = text[i];
@@ -133,17 +214,24 @@
       vk = 0xBF;
     else if (c == ' ')
       vk = VK_SPACE;
-    PressKey(vk, point);
+    SendKey(vk, point, false, false);
   }
 }
 
-void ChooseMenuCommand(HWND frame, int command) { LayerEventSink().menuCommand(Owner(frame), command); }
-void ClickButton(HWND button) { LayerEventSink().buttonClicked(Owner(button)); }
+void ChooseMenuCommand(HWND frame, int command) {
+  Remember("menu command " + std::to_string(command), frame);
+  LayerEventSink().menuCommand(Owner(frame), command);
+}
+void ClickButton(HWND button) {
+  Remember("button click", button);
+  LayerEventSink().buttonClicked(Owner(button));
+}
 void ClickAt(HWND hwnd, int x, int y) {
-  LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONDOWN, x, y);
-  LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONUP, x, y);
+  Remember("click at " + std::to_string(x) + ", " + std::to_string(y), hwnd);
+  SendClick(hwnd, WM_LBUTTONDOWN, x, y);
 }
 void DragAcross(HWND hwnd, int fromX, int toX, int y) {
+  Remember("drag from x " + std::to_string(fromX) + " to x " + std::to_string(toX), hwnd);
   LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONDOWN, fromX, y);
   // A drag from 10 to 30 moves through 20 first, so the program sees motion before the end point.
   LayerEventSink().mouse(Owner(hwnd), WM_MOUSEMOVE, (fromX + toX) / 2, y);
@@ -151,13 +239,19 @@
   LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONUP, toX, y);
 }
 void DoubleClickAt(HWND hwnd, int x, int y) {
-  ClickAt(hwnd, x, y);
+  Remember("double click at " + std::to_string(x) + ", " + std::to_string(y), hwnd);
+  SendClick(hwnd, WM_LBUTTONDOWN, x, y);
   // The double-click message stands in for the second press, after a full first click.
-  LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONDBLCLK, x, y);
-  LayerEventSink().mouse(Owner(hwnd), WM_LBUTTONUP, x, y);
-}
-void CloseBox(HWND frame) { LayerEventSink().close(Owner(frame)); }
-void SetClipboard(const std::string& text) { driver::SetClipboardText(text); }
+  SendClick(hwnd, WM_LBUTTONDBLCLK, x, y);
+}
+void CloseBox(HWND frame) {
+  Remember("close", frame);
+  LayerEventSink().close(Owner(frame));
+}
+void SetClipboard(const std::string& text) {
+  Remember("clipboard text \"" + text + "\"");
+  driver::SetClipboardText(text);
+}
 
 namespace {
 
@@ -165,11 +259,16 @@
 
 }  // namespace
 
-void PressKeyOnScreen(WORD virtualKey, bool alt) { driver::PressScreenKey(virtualKey, alt); }
+void PressKeyOnScreen(WORD virtualKey, bool alt) {
+  Remember("screen " + KeyText(virtualKey, false, alt));
+  driver::PressScreenKey(virtualKey, alt);
+}
 void ResizeOnScreen(HWND frame, int width, int height) {
+  Remember("size " + std::to_string(width) + " by " + std::to_string(height), frame);
   driver::ResizeFrame(SurfaceOf(frame), width, height);
 }
 void SetStateOnScreen(HWND frame, int showState) {
+  Remember("show state " + std::to_string(showState), frame);
   driver::SetFrameState(SurfaceOf(frame), showState == SW_SHOWMINIMIZED   ? 1
                                           : showState == SW_SHOWMAXIMIZED ? 2
                                                                           : 0);
@@ -200,6 +299,7 @@
 bool HelpViewerShown() { return driver::Started() && driver::HelpShown(); }
 
 void ForgetEarlierTests() {
+  inputs.clear();
   ClearMessageBoxHistory();
   if (HelpViewerShown()) driver::CloseHelp();
 }
